When the user presses Ctrl-C while a stream's producer is still building its schema, the call reports an invalid stream instead of stopping as interrupted. The same Ctrl-C during a batch fetch is already recognised. A failed schema fetch should count as an interrupt under the same conditions as a failed batch fetch, so that users do not mistake their own Ctrl-C for malformed data. Other failures should keep their current messages.

`read_single_batch` calls two producer callbacks that can fail, and it treats their failures differently. When `get_next` returns a nonzero code, the loop first asks `interrupt::requested()` and then checks whether the producer's last error text reports a `KeyboardInterrupt`. In either case it returns `interrupt::interrupted()`. When `get_schema` returns a nonzero code, the code goes straight to `invalid(failure_text(...))`. The comment above `reports_keyboard_interrupt` says that a bare `KeyboardInterrupt` stops the call like any interrupt instead of becoming a `ValueError`, and today that does not hold for the schema call. A producer written in Python can do real work in `get_schema`, for instance when a lazy source has to be opened to learn its columns, so a Ctrl-C can plausibly land there.

Suppose `get_schema` returns 22 and the last error text is "Traceback (most recent call last):" followed by a newline and "KeyboardInterrupt". The present lines build "get_schema failed with error code 22: Traceback ..." and pass it to `invalid`, so the user sees a complaint about the stream. With the new lines the last line matches and the result is `interrupted()`. If the code is 5, the text is "disk gone" and no interrupt is pending, both versions produce "get_schema failed with error code 5: disk gone" through `invalid`.

I could copy the interrupt condition into the `get_schema` branch, but then two copies of the rule could drift apart, which is how this gap looks now. I prefer one helper, `call_failure`, that decides what a failed callback means and is used for both calls. The only other differences between the two sites are the callback's name and the message family, so the helper takes the name as a string and `invalid` or `stream_error` as a function pointer. `failure_text` then has no separate purpose, and its text building moves into the helper unchanged.

The order inside the helper matters. `interrupt::requested()` may run the host's own code, while `last_error` yields a view into memory that the producer owns. I therefore poll first and read the text afterwards, so that no host code runs between fetching the view and copying it into the message. It also means the text is fetched once, and both the `KeyboardInterrupt` test and the message use the same view. For `get_next` the decision stays the same: a pending interrupt wins, then the reported one, then `stream_error`.

Tests should cover a failing `get_schema` in three situations: with an interrupt pending, with a traceback ending in a bare `KeyboardInterrupt`, and with an ordinary error text. The first two should give the `Interrupted` kind, and the third should keep its exact message, including the form without a producer text. The same cases for `get_next` should give what they give now. The entry that calls `read_single_batch` already has to handle an interrupted result from `get_next`, so it probably needs no change, but I still want to check that it does not assume a batch has been requested by then.

@@ -32,13 +32,6 @@
     return last != nullptr ? std::string_view(last) : std::string_view();
 }
 
-// "error code N" plus the producer's own text when it has one.
-std::string failure_text(ArrowArrayStream& stream, const char* call, int code) {
-    std::string text = std::string(call) + " failed with error code " + num(code);
-    if (std::string_view last = last_error(stream); !last.empty()) text += std::string(": ") + std::string(last);
-    return text;
-}
-
 // A producer written in Python reports an exception raised in its own code
 // as text, the formatted traceback, whose last line names the exception. A
 // bare KeyboardInterrupt there is the user's Ctrl-C landing in the producer's
@@ -47,6 +40,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     const std::size_t line = text.rfind('\n');
     return line != std::string_view::npos && text.substr(line + 1) == "KeyboardInterrupt";
+}
+
+// What a get_schema or get_next call that returned `code` makes of the read.
+// An interrupt that arrived while the producer worked is either still pending
+// or was raised inside its Python code: both stop the call. Any other failure
+// is a `fail` error: "error code N" plus the producer's own text when it has one.
+Error call_failure(ArrowArrayStream& stream, const char* call, int code, Error (*fail)(std::string)) {
+    // Polled before the producer's text is fetched: the poll may run host
+    // code, and the text is only borrowed from the producer.
+    if (interrupt::requested()) return interrupt::interrupted();
+    const std::string_view last = last_error(stream);
+    if (reports_keyboard_interrupt(last)) return interrupt::interrupted();
+    std::string text = std::string(call) + " failed with error code " + num(code);
+    if (!last.empty()) text += std::string(": ") + std::string(last);
+    return fail(std::move(text));
 }
 
 struct SchemaWalk {
@@ -168,7 +176,7 @@
 
     RecordBatch batch;
     int code = raw->get_schema(raw, batch.schema.get());
-    if (code != 0) return invalid(failure_text(*raw, "get_schema", code));
+    if (code != 0) return call_failure(*raw, "get_schema", code, invalid);
     KELM_RETURN_IF_ERROR(check_schema(*batch.schema));
 
     std::uint64_t n_batches = 0;
@@ -177,12 +185,7 @@
         if (interrupt::requested()) return interrupt::interrupted();
         OwnedArray next;
         code = raw->get_next(raw, next.get());
-        if (code != 0) {
-            // An interrupt that arrived while the producer worked is either
-            // still pending or was raised inside its Python code.
-            if (interrupt::requested() || reports_keyboard_interrupt(last_error(*raw))) return interrupt::interrupted();
-            return stream_error(failure_text(*raw, "get_next", code));
-        }
+        if (code != 0) return call_failure(*raw, "get_next", code, stream_error);
         if (next.released()) break;  // end of stream
         KELM_RETURN_IF_ERROR(check_batch(*batch.schema, *next, n_batches));
         // Only the first batch is kept; the count is all a second one adds.
